The signal tests accept too much when an update is stopped in the middle. Any flash contents that are neither the old firmware nor the file's image count as a cut update, even a short dump or bytes that no update writes. A cut update should mean flash that is erased or holds the file's bytes, and a mismatch should say what was found. Otherwise a corrupted write passes unnoticed.

`flashOf` currently sorts a dump into three states, and `Flash::Cut` is whatever remains. If the size is not `kFlashSize`, it returns `Flash::Cut` at once; if the bytes are neither all `kOldFirmware` nor the file's image between `kFirst` and `kLastPage`, it returns `Flash::Cut` as well. For a case that expects a cut update, this check therefore only establishes that the flash is not old and not new. An empty dump satisfies it, and so does a block written with the wrong data.

The program gives me enough to be stricter. The simulated loader erases flash to `kErased`, which is 0xFF, and the update erases pages 4 to 126 before it writes the blocks. The cases that expect `Flash::Cut` probably all stop during the blocks, so by then each byte from 0x1000 up to the last page is either erased or already the file's. Below 0x1000 the file has no data and no page is erased, so those bytes should still be the old firmware. I leave the last page out of the image comparison, as it is now, because the present comment only says that the update does not erase it, not what it ends up holding.

I prefer a separate `Flash::Wrong` state to an extra assertion for the cut cases alone. The classification stays in one function, and a byte changed below 0x1000 also stops an otherwise complete image from passing as `Flash::New`. I could also require the image to be a prefix followed by erased flash, but that would depend on the order in which the blocks are sent, which these checks need not fix. The old state is tested first, because an untouched flash does not fit the rule for an update and would otherwise be classed as wrong.

Take a full-size dump from a cut update in which address 0x8000 holds 0x00. `fullImageByte(0x8000)` is 0x80, so the byte is neither the file's nor erased. Today the result is `Flash::Cut` and the comparison passes; with the stricter rule it is `Flash::Wrong`, with the detail "0x8000 holds 0x0" if that is the first misfit. An empty dump also gives `Flash::Cut` today, and will give `Flash::Wrong` with "the dump holds 0 bytes".

The final comparison needs to change too, because `QCOMPARE` on this enum cannot tell the reader which byte is at fault. `QVERIFY2` with the names of both states and the first misfit does. If an update to the new image leaves the flash untouched, the message names old and new and reports that 0x1000 holds 0xa5. When the flash fits a state but not the expected one, the detail can be empty, and the two names are enough. The expected values in the data rows need no change, since a properly cut update still yields `Flash::Cut`.

@@ -22,25 +22,45 @@
 enum class Flash {
     Old,  // untouched: nothing was erased
     New,  // the file's image from 0x1000 up to the last page, which the update does not erase
-    Cut,  // neither: the update was stopped in the middle (the step must be run again)
+    Cut,  // the update was stopped at its blocks: up to the last page each byte from 0x1000 is
+          // erased or the file's, but not all are the file's (the step must be run again)
+    Wrong,  // anything else: no case expects it
 };
 
-Flash flashOf(const QByteArray& flash) {
+QString nameOf(Flash flash) {
+    static const QStringList names = {"old", "new", "cut", "wrong"};  // in the enum's order
+    return names[static_cast<int>(flash)];
+}
+
+// `misfit` tells the first byte that an update, whole or cut, would not leave there.
+Flash flashOf(const QByteArray& flash, QString& misfit) {
     constexpr uint32_t kFirst = 0x1000;
     constexpr uint32_t kLastPage = 127 * sim::SimLoader::kPageSize;
     if (flash.size() != static_cast<int>(sim::SimLoader::kFlashSize)) {
-        return Flash::Cut;
+        misfit = QString("the dump holds %1 bytes").arg(flash.size());
+        return Flash::Wrong;
     }
     bool old = true;
     bool image = true;
     for (uint32_t a = 0; a < sim::SimLoader::kFlashSize; ++a) {
         const auto byte = static_cast<uint8_t>(flash[static_cast<int>(a)]);
         old = old && byte == sim::SimLoader::kOldFirmware;
-        if (a >= kFirst && a < kLastPage) {
-            image = image && byte == test::fullImageByte(a);
-        }
-    }
-    return old ? Flash::Old : image ? Flash::New : Flash::Cut;
+        bool fits = true;
+        if (a < kFirst) {  // the update neither erases nor writes these pages
+            fits = byte == sim::SimLoader::kOldFirmware;
+        } else if (a < kLastPage) {
+            const bool fromFile = byte == test::fullImageByte(a);
+            image = image && fromFile;
+            fits = fromFile || byte == sim::SimLoader::kErased;
+        }
+        if (!fits && misfit.isEmpty()) {
+            misfit = QString("0x%1 holds 0x%2").arg(a, 0, 16).arg(uint{byte}, 0, 16);
+        }
+    }
+    if (old) {
+        return Flash::Old;
+    }
+    return !misfit.isEmpty() ? Flash::Wrong : image ? Flash::New : Flash::Cut;
 }
 
 }  // namespace
@@ -216,7 +236,10 @@
         }
         QFile flashDump(flashFile);
         QVERIFY(flashDump.open(QIODevice::ReadOnly));
-        QCOMPARE(flashOf(flashDump.readAll()), flash);
+        QString misfit;
+        const Flash left = flashOf(flashDump.readAll(), misfit);
+        QVERIFY2(left == flash, qPrintable(QString("the flash is %1, not %2 (%3)")
+                                               .arg(nameOf(left), nameOf(flash), misfit)));
     }
 };
 
